The test helper that cuts a number out of rendered text handles gauges alone, so the checks built on it say nothing about how a counter's number is written. Counters only grow, so they are the likeliest to reach large values. Tests should pin that zero and large whole counter values appear in full, and that fractional ones read back as the same double. Existing gauge checks must stay as they are.

At present numberIn takes only a double. It renders one family with Kind::gauge fixed in the call, and it expects the text to start with "# TYPE n gauge\n# HELP n H.\nn ". A test that wants to know how a counter's number is written therefore cannot use it. Yet a counter is declared as a number that only grows, so a long-running exporter probably reaches large values there first. If render ever formatted counters by a separate path, a check that goes through this helper would not notice.

I want numberIn to accept the kind, with Kind::gauge as the default, so calls that pass only a value keep their meaning. The header the helper strips has to follow the kind. For a counter, the TYPE line says counter and the sample is named n_total, while TYPE and HELP keep the bare n. A second helper for counters would repeat the rendering, the check on both ends and the substr arithmetic for the sake of one different string. Searching for the last space would avoid the second header, but it would also give up the strict comparison of everything around the number, which I want to keep.

Take 1795285756 as an example. Today numberIn(1795285756) renders a gauge and returns what follows "n ", and there is no way to ask the same of a counter. With the kind passed, the expected counter text is "# TYPE n counter\n# HELP n H.\nn_total 1795285756\n# EOF\n", and the helper returns "1795285756". Had the value gone through a stream with default precision, the result would be "1.79529e+09", and the comparison would fail.

The new test needs two sorts of check. Whole numbers are compared as exact text, because an exponent form with enough digits would still parse back to the right double and so slip past a round trip. I take 0, 1795285756 and 9007199254740992, the last being 2 to the 53rd. Fractions are parsed with std::stod and compared with the input, because what matters there is that no precision is lost, not which digits are chosen. For 1.0 / 3, a text of "0.333333" would read back as a different double and fail. I leave negative values out, since a counter should not have them.

Kind::info stays outside the helper's purpose, because its number is always 1. If someone passes it anyway, the helper expects the gauge header, so the EXPECT_TRUE on the start of the text fails and prints what was rendered. The comments on numberIn speak of a gauge only, so they have to mention counters and the n_total name too. I expect the new checks to pass as render stands, since it probably writes the value in the same way for each kind, but running the test has to confirm that.

@@ -10,17 +10,19 @@
 namespace
 {
 
-/** The number in the rendered sample of a gauge. */
-std::string numberIn(double value)
+/** The number in the rendered sample of a gauge or a counter. */
+std::string numberIn(double value, Kind kind = Kind::gauge)
 {
     // Tests render, which writes metric families in the OpenMetrics text format, and escaped,
     // which makes texts fit for it. A family gives a name, a kind, a unit, a help text and samples
     // made of labels and a value. The output gives TYPE, then UNIT when a unit is set, then HELP,
-    // then the samples, and ends with the EOF mark. numberIn renders one unlabelled gauge and cuts
-    // the number out from between the fixed header and the end mark.
-    const std::string text =
-        render({{"n", Kind::gauge, "", "H.", {{{}, value}}}});
-    const std::string before = "# TYPE n gauge\n# HELP n H.\nn ";
+    // then the samples, and ends with the EOF mark. numberIn renders one unlabelled gauge or
+    // counter and cuts the number out from between the fixed header and the end mark. The sample
+    // of a counter is named n_total, while its TYPE and HELP lines keep the bare name.
+    const std::string text = render({{"n", kind, "", "H.", {{{}, value}}}});
+    const std::string before = kind == Kind::counter
+                                   ? "# TYPE n counter\n# HELP n H.\nn_total "
+                                   : "# TYPE n gauge\n# HELP n H.\nn ";
     const std::string after = "\n# EOF\n";
     EXPECT_TRUE(text.starts_with(before) && text.ends_with(after)) << text;
     // The length is the whole text less the header and the final newline-plus-EOF; for value 0
@@ -91,6 +93,19 @@
     }
 }
 
+TEST(OpenMetrics, WriteCountersWithoutExponentOrLoss)
+{
+    // A counter only grows, so it is the kind most likely to reach large whole numbers. They are
+    // compared as text, because an exponent form could still parse back to the same double.
+    EXPECT_EQ(numberIn(0, Kind::counter), "0");
+    EXPECT_EQ(numberIn(1795285756, Kind::counter), "1795285756");
+    EXPECT_EQ(numberIn(9007199254740992, Kind::counter), "9007199254740992");
+    for (const double number : {0.1, 1.0 / 3, 87.5})
+    {
+        EXPECT_EQ(std::stod(numberIn(number, Kind::counter)), number);
+    }
+}
+
 TEST(OpenMetrics, HaveWordsForNanAndInfinity)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
